The status that the dashboard's pages answer with is fixed when the development server starts, so an end-to-end test cannot follow the app into maintenance and out again without restarting the server. Let a test change it at run time through `/test/dashboard-status`. POST takes `status`, optionally `loads` (return to the starting status after that many page loads) and `retry-after` (seconds, sent as Retry-After with an error status). `status=initial` restores the starting status, and invalid values get a 400. GET reports the current setting. A change must apply on both loopback addresses.

The handler for `/pishkhan` takes its status by an init-capture, `status = options.dashboard_status`, when the route is registered. From then on the lambda holds its own copy of an int, and the test `status != 200` gives the same result for the life of the process. A server started with 503 stays in maintenance until it is stopped, and one started with 200 never enters it.

That is enough for looking at the maintenance page, but not for testing the transition. The interesting behaviour of an app is what it does when a working dashboard starts to return 503, and whether it recovers when the dashboard is back. Today a test has to stop the process and start another with a different option. That adds a refused connection in the middle, which is a different failure from an HTTP 503.

So the status has to become state that outlives route registration and can change while requests are being served. Two servers matter here. For a loopback bind, `run` calls `add_routes` once for the primary server and once for the secondary one on `::1`, because localhost may resolve to either family. If each `add_routes` call created its own state, a test could switch one server through IPv4 while the browser kept loading pages from the other through IPv6. I therefore create one `DashboardControl` in `run` and pass it by reference to both calls, much as the report pointer is already passed.

A bare `std::atomic<int>` would cover the plain switch, but I also want a state that ends by itself. A test that wants exactly one failed load and then a recovery would otherwise have to send a second request at the right moment, and that races with the app's own retry. With a count of page loads, the server makes the transition between two loads. Status, remaining count and retry hint must then change together, so I keep them in a small `DashboardState` struct guarded by a mutex. The page handler copies the struct under the lock, and reads the page from disk after the lock is released.

The state can be a plain struct because the handler needs a consistent snapshot. `take` returns the state for the current load and counts that load. When the count reaches zero, it puts the initial state back before it unlocks, so two overlapping loads cannot both use the last remaining one. `current` returns the same data without counting, and the GET route uses it, so polling the setting does not consume a load.

The place where `take` is called decides what counts as a page load. I put it directly before the comparison with 200, after the check that returns `not_found` for a missing path with an extension. A missing script or image therefore does not use up the count. A request for an existing asset is probably answered earlier in the same handler, since the page is the fallback for in-app paths, and then it does not count either. A HEAD request probably reaches the same handler in cpp-httplib and would count as a load, which I accept for a test tool.

Take a server started with 200 and a test that wants one failure. Under the present lines every load of `/pishkhan` compares 200 with 200 and goes on to `serve_file`, whatever the test sends. Under the new lines, after a POST with `status=503&loads=1`, the first load takes a state with status 503, and `m_current.loads` drops from 1 to 0, so the initial state returns. That load is answered with 503 and the contents of `index.html`. The second load takes status 200 and is served normally.

The opposite case works too. A server started with 503 can be posted `status=200` without `loads`, and it then stays at 200 until the next change. Posting `status=initial` brings 503 back. I prefer an explicit word to treating a missing `status` as a reset, because a misspelled parameter name would otherwise silently undo the setting instead of producing an error.

Maintenance responses often carry Retry-After, and an app that respects the header needs a server that sends it. The optional `retry-after` value is a number of seconds. I set the header next to `res.status`, after the check that the page could be read, so a 404 for an unreadable `index.html` does not carry the hint. Combining `retry-after` with status 200 is refused, because the normal page would never send the header and the test's author should learn that at once.

Validation follows the shape of the cookie route: a 400 with one line that describes the accepted values. The status may be 200 or 400 to 599. I leave out the other 2xx codes and the 3xx codes because this branch always sends the page as a body and never sets a Location header, so 204 or 302 would give a misleading response. `loads` accepts 1 to 1000 and `retry-after` 1 to 86400. `std::from_chars` reports both overflow and the position where parsing stopped, so "5x", an empty text and a huge number all give no value, and the lower bounds exclude negative numbers. It needs the `<charconv>` include.

I use POST for the reset as well, although DELETE might look more natural. Some cpp-httplib versions may wait for a body on a DELETE that arrives without a Content-Length header, and I would have to check that first. GET answers in the same form that POST accepts, for example `status=503&loads=2`, so a test can compare the text directly. Both routes use the `/test/` prefix that the test downloads probably already have.

Lifetime needs some care because the handlers now capture a reference. I declare the control object before the `servers` vector in `run`. Local objects are destroyed in reverse order, so the servers and their handlers go first. An early return, such as the one for an unusable certificate, follows the same order.

Without a POST to the new path, the dashboard behaves as before: the initial state has neither a count nor a retry hint, so `take` returns the same status each time and no extra header is sent. One difference can be noticed. If a folder of extra pages contains a file at `test/dashboard-status`, a GET for it now reaches the new route, because that route is registered earlier than the pages route. I think such a file is very unlikely.

A test should start the server with 200, post `status=503&loads=2&retry-after=5`, and check that two page loads return 503 with Retry-After 5 and that the third returns 200. Between the loads, GET should show `loads=1`, and requesting a missing `.js` file should leave that number alone. It should also post through `127.0.0.1` and load through `::1` where IPv6 is available. Finally, 204, `loads=0`, `retry-after` with 200, and `initial` with `loads` should each return 400 and leave the setting unchanged.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,51 @@
   private:
     std::mutex m_mutex;
     std::FILE* m_file;
+};
+
+// What the dashboard's pages answer with.
+struct DashboardState {
+    int status = 200;
+    std::optional<int> loads;       // page loads left in this state; without it the state stays
+    std::optional<int> retry_after; // seconds, sent as Retry-After
+};
+
+// The dashboard's state, shared by every listening server. It starts as the command line has it, and a
+// test may replace it while the servers run.
+class DashboardControl {
+  public:
+    explicit DashboardControl(int initial_status)
+        : m_initial{initial_status, std::nullopt, std::nullopt}, m_current(m_initial) {}
+    DashboardControl(const DashboardControl&) = delete;
+    DashboardControl& operator=(const DashboardControl&) = delete;
+
+    void set(const DashboardState& state) {
+        std::lock_guard lock(m_mutex);
+        m_current = state;
+    }
+
+    // Back to the state from the command line.
+    void restore() { set(m_initial); }
+
+    DashboardState current() const {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    // The state for one page load, counted against `loads`; after the last one the initial state is back.
+    DashboardState take() {
+        std::lock_guard lock(m_mutex);
+        const DashboardState state = m_current;
+        if (m_current.loads && --*m_current.loads == 0) {
+            m_current = m_initial;
+        }
+        return state;
+    }
+
+  private:
+    const DashboardState m_initial;
+    DashboardState m_current;
+    mutable std::mutex m_mutex;
 };
 
 std::filesystem::path default_dashboard_root() {
@@ -124,7 +170,67 @@
     });
 }
 
-void add_routes(httplib::Server& server, const ServerOptions& options, ReportFile* report) {
+// The decimal number that makes up the whole text, if it lies within [low, high].
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Switches the status of the dashboard's pages while the server runs, for tests that follow the app
+// into maintenance and out again.
+void add_dashboard_status_routes(httplib::Server& server, DashboardControl& dashboard) {
+    // POST /test/dashboard-status?status=S[&loads=N][&retry-after=SECONDS]: the dashboard's pages answer
+    // with S for the next N page loads or, without loads, until the next change. status=initial brings
+    // back the status from the command line.
+    server.Post("/test/dashboard-status", [&dashboard](const httplib::Request& req, httplib::Response& res) {
+        const std::string status_text = req.get_param_value("status");
+        const std::string loads_text = req.get_param_value("loads");
+        const std::string retry_text = req.get_param_value("retry-after");
+        res.set_header("Cache-Control", "no-store");
+        if (status_text == "initial" && loads_text.empty() && retry_text.empty()) {
+            dashboard.restore();
+            res.set_content("ok", "text/plain; charset=utf-8");
+            return;
+        }
+        const auto status = parse_number(status_text, 200, 599);
+        const auto loads = parse_number(loads_text, 1, 1000);
+        const auto retry_after = parse_number(retry_text, 1, 86400);
+        // The page is sent as the body, so statuses without one and redirects are left out.
+        const bool status_ok = status && (*status == 200 || *status >= 400);
+        const bool loads_ok = loads_text.empty() || loads;
+        const bool retry_ok = retry_text.empty() || (retry_after && status_ok && *status != 200);
+        if (!status_ok || !loads_ok || !retry_ok) {
+            res.status = 400;
+            res.set_content("status: 200, 400 to 599, or initial alone; loads: 1 to 1000; "
+                            "retry-after: 1 to 86400 seconds, not with 200\n",
+                            "text/plain; charset=utf-8");
+            return;
+        }
+        dashboard.set({*status, loads, retry_after});
+        res.set_content("ok", "text/plain; charset=utf-8");
+    });
+    // GET /test/dashboard-status: the state now, in the form that POST takes; loads is what is left.
+    server.Get("/test/dashboard-status", [&dashboard](const httplib::Request&, httplib::Response& res) {
+        const DashboardState state = dashboard.current();
+        std::string text = "status=" + std::to_string(state.status);
+        if (state.loads) {
+            text += "&loads=" + std::to_string(*state.loads);
+        }
+        if (state.retry_after) {
+            text += "&retry-after=" + std::to_string(*state.retry_after);
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(text, "text/plain; charset=utf-8");
+    });
+}
+
+void add_routes(httplib::Server& server, const ServerOptions& options, ReportFile* report,
+                DashboardControl& dashboard) {
     server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("ok", "text/plain; charset=utf-8");
     });
@@ -157,10 +263,12 @@
         });
     });
 
+    add_dashboard_status_routes(server, dashboard);
+
     // Every in-app path gets the page, so a reload after in-page navigation still works; a missing
     // asset stays a 404 rather than turning into HTML.
-    server.Get(R"(/pishkhan(/.*)?)", [root = options.root, status = options.dashboard_status](
-                                         const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/pishkhan(/.*)?)", [root = options.root, &dashboard](const httplib::Request& req,
+                                                                       httplib::Response& res) {
         const std::string sub = req.matches[1].str();
         if (auto file = resolve_under(root, sub); file && !sub.empty() && sub != "/") {
             serve_file(res, *file);
@@ -170,7 +278,8 @@
             not_found(res);
             return;
         }
-        if (status != 200) {
+        const DashboardState state = dashboard.take();
+        if (state.status != 200) {
             // Held in the body, so the error handler leaves the page as it is.
             std::ifstream in(root / "index.html", std::ios::binary);
             std::ostringstream page;
@@ -179,7 +288,10 @@
                 not_found(res);
                 return;
             }
-            res.status = status;
+            res.status = state.status;
+            if (state.retry_after) {
+                res.set_header("Retry-After", std::to_string(*state.retry_after));
+            }
             res.set_header("Cache-Control", "no-store");
             res.set_content(page.str(), mime_type(root / "index.html"));
             return;
@@ -293,13 +405,15 @@
         secondary_host = "::1";
     }
 
+    // One for all servers, and declared before them because their handlers refer to it.
+    DashboardControl dashboard(options.dashboard_status);
     std::vector<std::unique_ptr<httplib::Server>> servers;
     auto primary = make_server(options);
     if (!primary->is_valid()) {
         std::fprintf(stderr, "varnok-dev-server: cannot load the TLS certificate or key\n");
         return 1;
     }
-    add_routes(*primary, options, report.get());
+    add_routes(*primary, options, report.get(), dashboard);
     int port = options.port;
     if (port == 0) {
         port = primary->bind_to_any_port(primary_host);
@@ -315,7 +429,7 @@
     if (secondary_host) {
         // Best effort: a machine without IPv6 loopback still has the IPv4 one.
         auto secondary = make_server(options);
-        add_routes(*secondary, options, report.get());
+        add_routes(*secondary, options, report.get(), dashboard);
         if (secondary->bind_to_port(*secondary_host, port)) {
             servers.push_back(std::move(secondary));
         }
